The formula builders copy long texts far more often than they need to. A k out of n formula with many children has its weighted sum copied whole several times before it reaches the destination. Convolving a list, or asking for all of the children or any one of them, rebuilds the entire nested text for each further element. These formulas grow quickly with the number of children, so time and memory go into copies that are thrown away. Please make k out of n and list convolution build their text without this repeated copying. The resulting formulas must stay exactly as they are today, character for character.

The values here are plain strings, and the cost of building one is the number of characters copied. That matters most for k out of n, because `at_least` keeps a vector `P` of sums over subsets, and those texts grow very quickly with the number of children. The present code treats such a text as a value to be returned and wrapped, so the largest strings are also the ones copied most often.

In the general case, `at_least` collects the weighted terms in a local `sum` and ends with `return *sum`, which copies the whole text, because `sum` is an optional that is only dereferenced and not moved from. `sym_k_of_n_gen` passes that result to `complement`, which returns another string, and `append` then copies this one into `d`. The same sum is therefore written in full at least four times, although only the last copy is kept.

Inside the loop there is a smaller version of the same habit. `P[j].append(" + ").append(product(f, P[j - 1]))` first builds the product in a temporary string and then copies it to the end of `P[j]`. Writing the opening parenthesis, `f`, the separator and `P[j - 1]` straight onto `P[j]` gives the same characters without the temporary. This is safe because `f` is a local string and `P[j - 1]` is a different element from `P[j]`.

The second problem is nesting from the inside out. When `k == n`, the lower-degree loop in `at_least` never runs, since its bound `i - (n - k)` is then `i` and `j` starts at `i - 1`. All that happens is `P[i] = product(f, P[i - 1])`, so every further child copies the whole product built so far. The case k = 1 reaches the same path, because it asks for `n - k + 1`, which is n, of the complemented children. The total work is quadratic in the length of the result.

`sym_convolution_list` has the same shape: `acc` is copied into `next` for each element. For the list A, B, C, D it builds "(B @ A)", "(C @ (B @ A))" and "(D @ (C @ (B @ A)))", which are 7, 13 and 19 characters long. That makes 39 characters written for a result of 19, and the ratio gets worse as the list gets longer.

Both nested forms can be written from left to right instead. The last element is outermost, so I walk from the last element down to the second and write each one with its opening text, then write the first element, and finally add one closing parenthesis for each element after the first. For A, B, C, D this writes the 19 characters once. A list of one element skips the loop and adds zero parentheses, which gives "A" as it does now, and the early return for an empty list stays in place.

For k out of n, I put that walk in a helper, `product_of_all`, with a flag that says whether the children are complemented. With A and B it gives "(B) * (A)" for k = 2. For k = 1 the complemented form is "(1 - (B)) * (1 - (A))", which `sym_k_of_n_gen` wraps as "1 - ((1 - (B)) * (1 - (A)))". That is the text the existing comment already promises. These two extremes deserve their own path, since the gate tests in the tree code compare against exactly k = n and k = 1.

What remains for `at_least` is k from 2 to n − 1, where it is always asked about complemented children. Its flag would then always be true, so I drop the flag and call `complement` on each child directly. The function receives the string to write to as its first parameter and no longer returns a text. The caller writes "1 - (", lets `at_least` add the sum, and then writes the closing parenthesis.

To write in place, the caller needs the destination's string after any " + " has been written. I therefore split that step out of `append` as `begin_term`. An optional without a value becomes an empty string, while one that already holds text, even empty text, gets " + " first. `append` becomes a call to `begin_term` followed by the piece, so the rule for joining terms still lives in one place.

The weights need some care. In its new role `at_least` is asked for `n - k + 1` children with k below n, so its own k is at least 2. The first coefficient is 1 and `P[k - 1]` is written bare. Every later coefficient has the magnitude of a binomial C(m, k − 1) with m ≥ k ≥ 2, which is at least 2, so none of them is 1 and each one is always written with "%f". The recurrence `-m * c / (m - k + 1)` keeps its operands and their order, so the printed numbers do not change.

Take 2 out of 3 over A, B, C. `at_least` is asked for 2 of the 3 complements, and `P[1]` ends as "(1 - (B)) * (1 - (A)) + (1 - (C)) * (1 - (A) + 1 - (B))", while `P[2]` is "(1 - (C)) * ((1 - (B)) * (1 - (A)))". Today these are joined in `sum` with the weight -2.000000, copied out, wrapped and copied again. With the new code, "1 - (" goes to the destination, then `P[1]`, then " + -2.000000 * (" with `P[2]` and its closing parenthesis, and then the final parenthesis. The characters are identical, but each of the two sums is copied into the result once.

Writing in place raises the question of overlapping arguments. `multiply_sym_pqcdf` takes views, and today a caller may pass a view of `d` itself, because the product is complete before `d` is touched. I keep that guarantee by building the piece in a local string there and only then appending it, and I say so in a comment. For the k out of n path, a span over the text inside `d` can hold only one string. That means n is 1, hence `k == n`, and there `product_of_all` returns a finished string before `append` runs.

I considered keeping the function signatures and only moving strings instead of copying them. Returning `std::move(*sum)` would save one copy, but the wrapping in `complement` and the final join would still copy the whole text, and the quadratic nesting would remain. Reducing the formulas themselves, for example by dropping parentheses, would save more, but it would change what users read and what the tests compare, so it does not belong here.

The tests should pin exact text, because the characters are the contract. Useful cases are 2 out of 3 and 2 out of 4 into an empty destination, the same calls into a destination that already holds text, k = 1 and k = n for one, two and three children, and convolution lists of one, two and four elements. A call to `multiply_sym_pqcdf` with the destination's own text as an argument is also worth a check, because it protects the one ordering that an in-place version could easily break.

@@ -1,9 +1,10 @@
 /*
  * Builds the p-q formulas as text, combining "Q(name)" leaves with sums, products, scalar
  * multiples, complements and convolutions into an optional destination. Most combining operations
- * go through append, which starts an empty destination and otherwise joins with " + ". The k out
- * of n case builds elementary symmetric sums of the children in at_least and weights them with
- * alternating binomial coefficients.
+ * open their term with begin_term, which starts an empty destination and otherwise writes " + ".
+ * The k out of n case is one nested product when all children or any one child is asked for.
+ * Otherwise at_least writes elementary symmetric sums of the complemented children, weighted with
+ * alternating binomial coefficients, straight into the destination.
  */
 #include "expo/sym_pq.h"
 
@@ -14,11 +15,9 @@
 
 namespace {
 
-std::string product(std::string_view a, std::string_view b) {
-    std::string text;
-    text.reserve(a.size() + b.size() + 8);
-    text.append("(").append(a).append(") * (").append(b).append(")");
-    return text;
+// Writes "(a) * (b)" at the end of out. Neither a nor b may be a view of out's own text.
+void append_product(std::string& out, std::string_view a, std::string_view b) {
+    out.append("(").append(a).append(") * (").append(b).append(")");
 }
 
 std::string complement(std::string_view a) {
@@ -27,52 +26,61 @@
     return text;
 }
 
-// A destination with no value takes the piece as its whole text. One that holds text, even empty
-// text, gets " + " and then the piece.
-void append(SymFormula& d, std::string_view piece) {
-    if (!d) {
-        d = std::string(piece);
-        return;
-    }
-    d->append(" + ").append(piece);
+// Opens a new term of d and returns the string to write it to. A destination with no value becomes
+// an empty string. One that holds text, even empty text, gets " + " first.
+std::string& begin_term(SymFormula& d) {
+    if (!d) return d.emplace();
+    return d->append(" + ");
 }
 
-// At least k of the n children, k >= 1 and k <= n <= children.size(), each
-// child complemented when asked. P[j] holds the sum over the (j+1)-element
-// subsets of the children seen so far of the products of their formulas;
+void append(SymFormula& d, std::string_view piece) { begin_term(d).append(piece); }
+
+// The product of the first n children, n >= 1, each child complemented when asked. The last child
+// is outermost: A, B, C gives "(C) * ((B) * (A))". Written from left to right in one pass.
+std::string product_of_all(std::span<const std::string> children, int n, bool complemented) {
+    std::string text;
+    for (std::size_t i = static_cast<std::size_t>(n) - 1; i > 0; --i) {
+        text.append("(").append(complemented ? complement(children[i]) : children[i]);
+        text.append(") * (");
+    }
+    text.append(complemented ? complement(children[0]) : children[0]);
+    text.append(static_cast<std::size_t>(n) - 1, ')');
+    return text;
+}
+
+// Writes at the end of out the sum for at least k of the first n children failing, k >= 2 and
+// k <= n <= children.size(). P[j] holds the sum over the (j+1)-element
+// subsets of the children seen so far of the products of their complements;
 // only the degrees that can still reach P[k−1..n−1] are updated.
-std::string at_least(std::span<const std::string> children, int k, int n, bool complemented) {
-    auto child = [&](int i) {
-        const std::string& f = children[static_cast<std::size_t>(i)];
-        return complemented ? complement(f) : f;
-    };
+void at_least(std::string& out, std::span<const std::string> children, int k, int n) {
     std::vector<std::string> P(static_cast<std::size_t>(n));
-    P[0] = child(0);
+    P[0] = complement(children[0]);
     for (int i = 1; i < n; ++i) {
-        const std::string f = child(i);
+        const std::string f = complement(children[static_cast<std::size_t>(i)]);
         // Child i first sets the new top degree. The lower degrees are then updated from high to
         // low, so each P[j−1] used is still the value from before child i.
-        P[i] = product(f, P[i - 1]);
+        append_product(P[i], f, P[i - 1]);
         // Indexes below i − (n − k) are skipped, because the n − 1 − i children still to come
         // cannot raise them to index k − 1.
         for (int j = i - 1; j >= std::max(0, i - (n - k)); --j) {
+            P[j].append(" + ");
             if (j == 0)
-                P[0].append(" + ").append(f);
+                P[0].append(f);
             else
-                P[j].append(" + ").append(product(f, P[j - 1]));
+                append_product(P[j], f, P[j - 1]);
         }
     }
     // Inclusion–exclusion: Σ_{m=k..n} (−1)^(m−k)·C(m−1, k−1)·P[m−1].
-    SymFormula sum;
-    // c is the coefficient of P[m−1]. Each step multiplies it by −m/(m−k+1), the ratio C(m,
-    // k−1)/C(m−1, k−1) with the sign flipped. For k = 2, n = 3 the sum is P[1] − 2·P[2]. The m = k
-    // term always runs because k <= n, so sum holds text when it is dereferenced.
+    // c starts as the coefficient of P[k−1]. Each step multiplies it by −m/(m−k+1), the ratio C(m,
+    // k−1)/C(m−1, k−1) with the sign flipped, which makes it the coefficient of P[m]. For k = 2,
+    // n = 3 the sum is P[1] − 2·P[2]. The first coefficient is 1 and is not written; because
+    // k >= 2, no later one is 1 again.
+    out.append(P[k - 1]);
     double c = 1.0;
-    for (int m = k; m <= n; ++m) {
-        sym_scalar_mult_and_add(P[m - 1], c, sum);
+    for (int m = k; m < n; ++m) {
         c = -m * c / (m - k + 1);
+        out.append(" + ").append(format_string("%f", c)).append(" * (").append(P[m]).append(")");
     }
-    return *sum;
 }
 
 }  // namespace
@@ -90,7 +98,10 @@
 void add_sym_pqcdf(std::string_view a, SymFormula& d) { append(d, a); }
 
 void multiply_sym_pqcdf(std::string_view a, std::string_view b, SymFormula& d) {
-    append(d, product(a, b));
+    // The piece is complete before d is touched, because a or b may be a view of d's own text.
+    std::string piece;
+    append_product(piece, a, b);
+    append(d, piece);
 }
 
 void sym_scalar_mult_and_add(std::string_view a, double s, SymFormula& d) {
@@ -117,13 +128,12 @@
 
 void sym_convolution_list(std::span<const std::string> list, SymFormula& d) {
     if (list.empty()) return;
-    std::string acc = list[0];
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        std::string next("(");
-        next.append(list[i]).append(" @ ").append(acc).append(")");
-        acc = std::move(next);
-    }
-    d = std::move(acc);
+    // The last element is outermost, so the text is written from the last to the first.
+    std::string text;
+    for (std::size_t i = list.size() - 1; i > 0; --i)
+        text.append("(").append(list[i]).append(" @ ");
+    text.append(list[0]).append(list.size() - 1, ')');
+    d = std::move(text);
 }
 
 void sym_k_of_n_gen(std::span<const std::string> children, SymFormula& d, int k, int n) {
@@ -138,14 +148,20 @@
         append(d, "0");
         return;
     }
-    // With k == n, at_least keeps only the full product, its single inclusion–exclusion term.
+    // With k == n the full product is the single inclusion–exclusion term.
     if (k == n) {
-        append(d, at_least(children, n, n, false));
+        append(d, product_of_all(children, n, false));
         return;
     }
     // At least k occur exactly when fewer than n − k + 1 fail. With k = 1 and n = 2 over A, B this
     // appends "1 - ((1 - (B)) * (1 - (A)))".
-    append(d, complement(at_least(children, n - k + 1, n, true)));
+    // For k = 1 all n have to fail, which is a single product again.
+    std::string& out = begin_term(d).append("1 - (");
+    if (k == 1)
+        out.append(product_of_all(children, n, true));
+    else
+        at_least(out, children, n - k + 1, n);
+    out.append(")");
 }
 
 void print_sym_p_q_form(Output& out, const SymFormula& formula) {
